The option dialog pages its specification, taste and add-on grids, but our tests turn the pages of the add-on grid only. A long list of specifications or tastes could skip options, fail to return to the first page, or take the wrong option from a later page, and no test would notice. Please cover both grids with more options than fit on one page. Each option should come up once and in order, the first page should follow the last, and a single choice made on the second page should replace one made on the first.

The loop in `paging()` walks four pages, but it reads keys and presses the page key with `SelectSpuWidget::GridAdd` each time. The file's opening comment speaks of paged key grids in general, so it promises more than this loop checks. The dialog's header describes three paged grids and gives the specification and taste grids page turns of their own. A fault in either of those could leave the add-on case green.

Merely showing the pages is not the whole risk. On a later page, the slot of a key and the index of its option are no longer the same number. If the dialog confused the two, the texts could still look right while the wrong option was taken. For specifications, and for tastes in a single-choice group, the earlier choice also has to be dropped when its key is no longer on display. So I want one test that turns the pages and then chooses on two of them.

I could repeat `paging()` with other grid constants, but its expectations are written out for 15 add-ons on eight keys. I know from that test that the add-on grid has two rows of four keys. The row counts of the other two grids probably depend on which areas the product fills, and I don't want to assert a number I would have to guess. The new test therefore takes the page size from the dialog itself: the number of keys in the grid minus one, because the last key turns the pages when there is a page key.

Forty options should be enough to need paging. The header gives keys of 160 x 100 in four columns, so even seven rows, more than a 768-pixel screen can sensibly hold, would make 28 keys. I still check that `PageKey` returns a key before pressing it, so that a layout without paging fails with a clear message instead of clicking a null pointer.

Reading the names off a grid is already written inside the `paging()` loop: the first text line of an enabled key, and an empty string for a disabled one. The new test needs exactly that for a grid passed as a parameter, so I move it into a helper, `keyNames`, and let `paging()` call it with `GridAdd`. What goes into `seen` is the same list as before, and the comparisons after the loop stay as they are. A small builder, `withOptions`, turns a list of names into either specifications or one single-choice group of tastes.

Suppose the grid under test has eight keys. The page size is then 7, and the loop runs for `shown` equal to 0, 7, 14, 21, 28 and 35, which is six pages. The last page offers 项36 to 项40 and two empty keys, whose empty names are dropped before the comparison. The collected list must equal the forty names in order, which catches a skipped option, a repeated one and a wrong order in one check. After the sixth press, the grid must show the same names as at the start.

Next the test presses 项1, turns the page and presses the first option there, `names.at(perPage)`, which is 项8 with this page size. After Return, `selectedSpecCode` must be "项8" for the specification row, and `selectedTastes` must be " 项8" for the taste row, since each chosen taste's name is preceded by one space. A dialog that used the slot number as the index would give 项1 instead. A taste group that failed to clear the hidden choice would give " 项1 项8". At present neither mistake shows up in `paging()`, because that loop only looks at add-ons and presses no option.

The page listing and the wrap are compared inside the callback, before any option is pressed. If either comparison fails, the callback returns at once, so it does not look for a key that may not be on the page. `runDialog` then closes the dialog, and the check that the result is 1 fails as well. That second failure is harmless, and the first message names the real cause.

I leave multi-choice tastes out of this test. Their choices accumulate instead of replacing one another, so they would need a different expectation, and the point here is the single choice that crosses a page boundary. I also don't turn pages from the keyboard, because how the cursor treats the page key still has to be checked.

Nothing in the dialog needs to change. The expectations follow from its documented behaviour: the last key turns the page, the first page comes after the last, and exactly one specification may be chosen. The opening comment should now say that the pages of each grid are covered, since the add-on case and the two new rows together make that true.

@@ -1,4 +1,4 @@
-// Specification, taste and add-on choice: paged key grids, single and
+// Specification, taste and add-on choice: the pages of each grid, single and
 // multi-choice taste groups, the results left in the dialog and the product
 // with nothing to choose, the whole choice by keys alone and the arrow keys'
 // way over the grids. Required groups are refused in tst_refusals and chosen
@@ -42,6 +42,22 @@
         spu.foods << KxPosPluFood();
         spu.foods.last().foodName = QStringLiteral("料%1").arg(i);
         spu.foods.last().foodPrice = QString::number(i);
+    }
+    return spu;
+}
+
+// A product with the options `names` in one grid: a single-choice group of
+// tastes for GridTaste, else specifications.
+KxPosPluSpu withOptions(int grid, const QStringList& names)
+{
+    KxPosPluSpu spu;
+    for (const QString& name : names) {
+        if (grid == SelectSpuWidget::GridTaste) {
+            spu.tastes << taste(name, QStringLiteral("口味"), false);
+        } else {
+            spu.specs << KxPosPluSpec();
+            spu.specs.last().specName = spu.specs.last().specCode = name;
+        }
     }
     return spu;
 }
@@ -75,6 +91,16 @@
     }
     return nullptr;
 }
+
+// The first text line of each key of a grid in slot order, the page key last;
+// an empty string for an empty key.
+QStringList keyNames(SelectSpuWidget& dialog, int grid)
+{
+    QStringList names;
+    for (QPushButton* key : KxPosTestAccess::GridButtons(dialog, grid))
+        names << (key->isEnabled() ? key->text().section(QLatin1Char('\n'), 0, 0) : QString());
+    return names;
+}
 } // namespace
 
 class OptionsSpuTest : public ScreenTestCase
@@ -93,10 +119,7 @@
             QCOMPARE(KxPosTestAccess::RowCount(dialog, SelectSpuWidget::GridAdd), 2);
             surcharge = KxPosTestAccess::GridButtons(dialog, SelectSpuWidget::GridAdd).at(1)->text();
             for (int page = 0; page < 4; ++page) {
-                QStringList texts;
-                for (QPushButton* key : KxPosTestAccess::GridButtons(dialog, SelectSpuWidget::GridAdd))
-                    texts << (key->isEnabled() ? key->text().section(QLatin1Char('\n'), 0, 0) : QString());
-                seen << texts;
+                seen << keyNames(dialog, SelectSpuWidget::GridAdd);
                 QTest::mouseClick(KxPosTestAccess::PageKey(dialog, SelectSpuWidget::GridAdd), Qt::LeftButton);
             }
         });
@@ -106,6 +129,49 @@
         QCOMPARE(seen.value(2), (QStringList{"料15", "", "", "", "", "", "", more}));
         QCOMPARE(seen.value(3), seen.value(0));
         QCOMPARE(surcharge, QStringLiteral("料2\n+2.00"));
+    }
+
+    // The specification and taste grids turn their pages too: each option
+    // comes up once, in order, and the first page follows the last. A choice
+    // on the second page replaces the one made on the first.
+    void pagedSingleChoice_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("result"); // %1: the option chosen last
+        QTest::newRow("specifications") << int(SelectSpuWidget::GridSpec) << "%1";
+        QTest::newRow("single-choice tastes") << int(SelectSpuWidget::GridTaste) << " %1";
+    }
+
+    void pagedSingleChoice()
+    {
+        QFETCH(int, grid);
+        QFETCH(QString, result);
+        QStringList names;
+        for (int i = 1; i <= 40; ++i)
+            names << QStringLiteral("项%1").arg(i);
+        SelectSpuWidget dialog(0, nullptr);
+        QString later;
+        const int code = runDialog(dialog, withOptions(grid, names), [&] {
+            QVERIFY(KxPosTestAccess::PageKey(dialog, grid));
+            const QStringList firstPage = keyNames(dialog, grid);
+            const int perPage = firstPage.size() - 1; // the last key turns the pages
+            QStringList offered;
+            for (int shown = 0; shown < names.size(); shown += perPage) {
+                offered << keyNames(dialog, grid).mid(0, perPage);
+                QTest::mouseClick(KxPosTestAccess::PageKey(dialog, grid), Qt::LeftButton);
+            }
+            offered.removeAll(QString());
+            QCOMPARE(offered, names);
+            QCOMPARE(keyNames(dialog, grid), firstPage);
+            QTest::mouseClick(keyOf(dialog, grid, names.first()), Qt::LeftButton);
+            QTest::mouseClick(KxPosTestAccess::PageKey(dialog, grid), Qt::LeftButton);
+            later = names.at(perPage);
+            QTest::mouseClick(keyOf(dialog, grid, later), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        QCOMPARE(code, 1);
+        QCOMPARE(grid == SelectSpuWidget::GridSpec ? dialog.selectedSpecCode : dialog.selectedTastes,
+                 result.arg(later));
     }
 
     // Presses of taste keys; the tastes chosen after them and the result text.
